A client that sends a few extra bytes after its request and then disconnects still counts as present for as long as its handler runs, so `PeerClosed` keeps returning false and the handler may go on working for nobody. A disconnect that follows such extra bytes should be noticed while the handler is still running. The extra bytes may be discarded, and a client that stays connected must still count as present.

`WatchPeer` starts a single `async_wait` for readability. When the wait completes, it calls `available` and marks the peer gone if that fails or returns 0. If bytes are there, it concludes that the peer is still connected and leaves them unread, which is right at that moment. But nothing waits on the socket again after that, so this function cannot notice a later close. `TConnection::PeerClosed` promises handlers what the port has seen, and here the port has stopped looking.

Suppose a client's request is complete, then two stray bytes "\r\n" arrive, and then the client closes. The wait completes, `available` returns 2, the callback ends, and `Peer` is not marked gone by the close. The result is the same if the close arrives before the callback runs, because the two unread bytes still make `available` return 2. With the new code, `read_some` takes the two bytes and the watch continues. The next read returns either `would_block`, which leads to another wait, or end of file, which calls `SetGone`. A client that closes without sending anything extra is marked gone both now and afterwards: today because `available` returns 0, then because the read reports end of file.

Simply starting another `async_wait` while leaving the bytes in place would not work. The socket would stay readable, so the wait could complete again and again, and `available` would still return 2 after the close. The bytes have to be consumed before the end of the stream can be seen. The request is already complete at this point, so they have no use, and the port's shared `ReadBuffer` can receive them without giving each connection a buffer. That makes the comment on `ReadBufferSize` incomplete, because it says that arriving bytes go into the frame, so it has to mention the dropped ones too.

I also don't want to loop until the socket is empty, because a client that keeps sending could then hold the port's one thread. Instead, each successful read posts the next call to the `io_context`, so a turn takes at most 4096 bytes and other connections are served in between. The cost is that such a client is now read for as long as its connection is open, whereas today its bytes stay in the socket. The connection may be closed before a posted call runs, so `WatchPeer` first checks `is_open`. A wait that ends with an error still just stops the watch.

A test should send a complete request, then extra bytes in a separate write once the handler is running, and then close the client. The handler should see `PeerClosed` become true within a generous deadline. A second case should send the same extra bytes but keep the client open, check that `PeerClosed` stays false, and check that the reply still arrives. More than 4096 extra bytes before the close would also cover the path that needs several turns.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds AcceptRetryDelay(100);
 
 // The port's one read buffer: a connection's bytes are read only once they have arrived, and
-// are at once taken into its frame, so that a connection that waits holds no buffer of its own.
+// are at once taken into its frame, or dropped when its request is already whole, so that a
+// connection that waits holds no buffer of its own.
 constexpr std::size_t ReadBufferSize = 4096;
 
 // What the port's thread tells a handler thread about a connection.
@@ -182,13 +183,23 @@
 }
 
 void TTcpPort::TImpl::TSession::WatchPeer() {
-  socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& error) {
-    if (error) return;  // closed
-    // Readable with nothing to read: the peer closed its side or broke the connection. Bytes it
-    // sent after its request mean it is still there; they stay unread.
-    boost::system::error_code availableError;
-    const std::size_t available = self->socket_.available(availableError);
-    if (availableError || available == 0) self->state_->Peer.SetGone();
+  if (!socket_.is_open()) return;  // closed before this turn came
+  // Bytes the peer sent after its request mean it is still there. They are read and dropped:
+  // left in the socket, they would hide a close that comes after them.
+  boost::system::error_code error;
+  socket_.read_some(net::buffer(port_.ReadBuffer), error);
+  if (!error) {
+    // There may be more, or the close. One read a turn, so that a peer that keeps sending does
+    // not keep the port's thread from the other connections.
+    net::post(port_.Io, [self = shared_from_this()] { self->WatchPeer(); });
+    return;
+  }
+  // The peer closed its side or broke the connection.
+  if (error != net::error::would_block && error != net::error::try_again) return state_->Peer.SetGone();
+  // Nothing there for now: looks again when more bytes or the close arrive.
+  socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& waitError) {
+    if (waitError) return;  // closed
+    self->WatchPeer();
   });
 }
 
